The benchmark's generated ledger does not behave like a shop's stock. The direction and quantity of each movement are drawn without regard to what the product has left, so many products are sold before any delivery, and deliveries outweigh sales so heavily that stock keeps growing with the size of the ledger. Make the movements believable: in stored order, a product's stock should never fall below zero or climb past a fixed, shop-sized limit. Names, base prices, the outgoing markup, the spread of dates and the number of rows should stay as they are.

The movement loop picks a product, then draws the direction with `uniform(0, 99) < 40`, then draws a quantity from 5 to 200 for incoming stock or from 1 to 12 for outgoing stock. The only thing it remembers about a product is its entry in `basePrice`. Since no running stock exists anywhere in the loop, nothing can stop a sale of goods the shop does not have.

The first consequence appears at once. Every product starts with no stock, and about 60 in 100 first movements are outgoing. With 100 categories of 50 products, that is roughly 3000 of 5000 products whose book stock is negative after their first row, provided they get a row at all. Many recover with the next delivery, but the ledger passes through a state that no shop would type.

The second consequence builds up slowly. An incoming movement averages 102.5 units and an outgoing one averages 6.5, so at 40 to 60 each movement adds about 37 units on average. With the 94900 transactions that the date comment uses as its example, a product gets about 19 movements and ends near 700 units. A ledger with ten times the transactions ends near 7000 units per product. The stock figures therefore depend on how large a ledger is being timed, which is awkward for the stock-take benchmark that runs on this kind of data.

Both faults have the same cause, so I want one piece of state to cure them: the units each product has left. I replace the vector of base prices with a vector of `Shelf`, which holds the product's name, category, base price and stock. The index and the size of the vector stay the same, and the price is still drawn right after the product row is written, so the base prices come out as they do today.

The direction is still drawn at 40 in 100, but `comesIn` overrules the draw in two cases. A shelf with a stock of 0 can only receive a delivery, and a shelf holding exactly `kShelfRoom` units can only be sold from. The quantity is then drawn from the range that belongs to the direction actually chosen, and `moveStock` reduces it to the room or the stock that is left. Because the two extremes are settled first, the moved quantity is always at least 1, and a row with a quantity of zero cannot arise.

Consider a product with a base price of 10.00 and no movements yet, a direction draw of 70 and a quantity draw of 8. The present lines write an outgoing row with price 13, quantity 8 and total 104, which leaves the stock at -8. With the new lines the empty shelf turns the movement into a delivery, so the quantity comes from 5 to 200. If that draw gives 120, the row is incoming with price 10, quantity 120 and total 1200, and the stock is 120.

At the other end, take a product with 350 units, a direction draw of 10 and a quantity draw of 180. The present lines write 180 units and the stock becomes 530. With a limit of 400 the new lines write 50 units, which fills the shelf. That product's next movement is then a sale, even if the direction draw asks for a delivery. A sale that meets only 3 units takes those 3 when the draw asks for 8.

I considered making deliveries smaller so that the averages balance, which would mean about 10 units each. That removes the steady growth but leaves a random walk, so products would still dip below zero. An opening stock held only in memory does not help either, because the ledger's own rows would still add up to a negative figure. Writing opening rows would change how many ordinary movements fit into `n`.

Another option is a reorder point, where a delivery happens only when the stock runs low. With the present quantities that gives about one delivery per sixteen sales, which moves the benchmark far from its 40 to 60 mix. Bounding the stock and otherwise keeping the drawn direction disturbs the data less. The mix still shifts somewhat: early on there are extra deliveries to empty shelves, while a product that is usually near its limit gets roughly one delivery per two and a half sales, many of them small top-ups. I accept that as the cost of a bounded stock, and the comment beside the draw has to say that the shelf can overrule it.

I let `moveStock` both change the stock and build the row, leaving out only the date and the transaction number. If the loop kept its own quantity and method, a later change could let the row disagree with the stock that decided it. The price rule moves there as it is: outgoing goods cost 1.3 times the base price, rounded to one decimal, and the total is still computed from the stored price text. The method is set there too, so the assignment near the end of the loop has no purpose any more.

Reproducibility needs some care, because the generator is seeded with a fixed value. A movement still makes five draws in the same order: product, direction, quantity, date form and transaction number. Only the range of the quantity draw can differ from today. The sequence of products and date forms should therefore stay practically the same, and the result remains repeatable for a given `n` on a given day. A ledger too small to hold any transactions is unaffected, since the loop does not run.

The signature of `generate` stays the same, and its caller passes a temporary path next to a master file together with the benchmark's size. That suggests a finished ledger is kept and reused, so I still have to check whether an old master needs deleting before the new data takes effect. Timings taken on old and new ledgers should not be compared directly, because quantities, totals and some directions differ.

A test should generate a ledger with a few tens of thousands of rows, walk it in stored order and keep a sum per product, adding incoming quantities and subtracting all others. It should assert that each sum stays between 0 and 400, that each product's first movement is incoming, that every quantity is at least 1, and that the row count is unchanged. The walk must use stored order and not dates, because a few rows carry deliberately unreadable dates. An analysis that skips those rows could probably still arrive at a stock outside the bounds, and that is a property of the unreadable dates, which I leave in place.

@@ -28,6 +28,14 @@
 constexpr int kCategories = 100;
 constexpr int kProductsPer = 50;
 
+// A product's stock stays between 0 and kShelfRoom units, however many movements it has.
+constexpr int kShelfRoom = 400;
+// The units drawn for one delivery and for one sale (from 1 up); fewer move when the room or the
+// stock left is smaller.
+constexpr int kMinDelivery = 5;
+constexpr int kMaxDelivery = 200;
+constexpr int kMaxSale = 12;
+
 // The number is zero-padded to three digits, so c = 7 gives the suffix 007 and names sort in
 // category order.
 QString categoryName(int c) { return QStringLiteral("类别%1").arg(c, 3, 10, QChar(u'0')); }
@@ -36,11 +44,53 @@
     return QStringLiteral("商品%1-%2").arg(c, 3, 10, QChar(u'0')).arg(p, 2, 10, QChar(u'0'));
 }
 
+// One product while its movements are made up.
+struct Shelf {
+    QString name;
+    QString cat;
+    double basePrice = 0;
+    int stock = 0; // units left after the movements so far
+};
+
+// The direction of the shelf's next movement, true for stock coming in: the one drawn, except
+// that an empty shelf can only be filled and a full one only be sold from.
+bool comesIn(const Shelf &shelf, bool drawn)
+{
+    if (shelf.stock == 0)
+        return true;
+    if (shelf.stock == kShelfRoom)
+        return false;
+    return drawn;
+}
+
+// Moves the units in or out, or as many of them as the room or the stock left allows, and
+// returns the movement's row, still without its date and transaction number.
+Record moveStock(Shelf &shelf, bool in, int units)
+{
+    const int moved = std::min(units, in ? kShelfRoom - shelf.stock : shelf.stock);
+    shelf.stock += in ? moved : -moved;
+    Record r;
+    r.name = shelf.name;
+    r.cat = shelf.cat;
+    // Outgoing stock is priced at 1.3 times the base, then rounded to one decimal before it is
+    // stored.
+    const double unit = shelf.basePrice * (in ? 1.0 : 1.3);
+    r.price = formatNumber(std::round(unit * 10) / 10);
+    r.qty = QString::number(moved);
+    // The total is worked out from the stored price text parsed back, so it agrees with the
+    // price the row shows.
+    r.total = formatNumber(parseNumber(r.price) * parseNumber(r.qty));
+    r.method = in ? kIn : kOut;
+    return r;
+}
+
 } // namespace
 
 // A ledger of three years up to today, in the order a shop would have typed it: the categories,
 // their products, then the stock movements day by day. Written through the store's own
 // (encrypted) connection in one transaction.
+// Every product starts with an empty shelf, so its first movement is a delivery; in stored order
+// its stock never falls below zero nor rises above kShelfRoom.
 void generate(const QString &path, qint64 n)
 {
     QFile::remove(path);
@@ -62,7 +112,7 @@
             insert.bind(static_cast<int>(i) + 2, r.*ledger::kTextColumns[i].field);
         insert.run();
     };
-    std::vector<double> basePrice(kCategories * kProductsPer);
+    std::vector<Shelf> shelves(kCategories * kProductsPer);
     for (int c = 0; c < kCategories; ++c) {
         Record r;
         r.name = categoryName(c);
@@ -74,9 +124,12 @@
             r.name = productName(c, p);
             r.cat = categoryName(c);
             put(kProduct, r);
+            Shelf &shelf = shelves[c * kProductsPer + p];
+            shelf.name = r.name;
+            shelf.cat = r.cat;
             // The price is drawn in hundredths, 50 to 20000, so the base price lies between 0.50
             // and 200.00.
-            basePrice[c * kProductsPer + p] = uniform(50, 20000) / 100.0;
+            shelf.basePrice = uniform(50, 20000) / 100.0;
         }
     // The categories and products are taken off n and the rest become transactions, clamped at
     // zero; n = 100000 gives 94900 transactions.
@@ -85,23 +138,14 @@
     const QDate first = last.addYears(-3);
     const qint64 span = first.daysTo(last);
     for (qint64 i = 0; i < tx; ++i) {
-        const int prod = uniform(0, kCategories * kProductsPer - 1);
+        Shelf &shelf = shelves[uniform(0, kCategories * kProductsPer - 1)];
         // Dates are spread evenly and never go backwards: with span 1096 and tx 94900, i = 47450
         // falls 548 days after first.
         const QDate day = first.addDays(span * i / std::max<qint64>(1, tx));
-        // About 40 in 100 movements are stock coming in.
-        const bool in = uniform(0, 99) < 40;
-        Record r;
-        r.name = productName(prod / kProductsPer, prod % kProductsPer);
-        r.cat = categoryName(prod / kProductsPer);
-        // Outgoing stock is priced at 1.3 times the base, then rounded to one decimal before it is
-        // stored.
-        const double unit = basePrice[prod] * (in ? 1.0 : 1.3);
-        r.price = formatNumber(std::round(unit * 10) / 10);
-        r.qty = QString::number(in ? uniform(5, 200) : uniform(1, 12));
-        // The total is worked out from the stored price text parsed back, so it agrees with the
-        // price the row shows.
-        r.total = formatNumber(parseNumber(r.price) * parseNumber(r.qty));
+        // About 40 in 100 draws ask for stock coming in; an empty or a full shelf overrules them.
+        const bool in = comesIn(shelf, uniform(0, 99) < 40);
+        const int units = in ? uniform(kMinDelivery, kMaxDelivery) : uniform(1, kMaxSale);
+        Record r = moveStock(shelf, in, units);
         // Out of each 1000 draws, 0–1 and 2–3 give the two unreadable date texts, 4–499 the
         // picked-date form and 500–999 the current-date form.
         const int form = uniform(0, 999);
@@ -113,7 +157,6 @@
             r.date = pickedDateText(day);
         else
             r.date = currentDateText(day);
-        r.method = in ? kIn : kOut;
         r.txno = QString::number(uniform(10000000, 99999999));
         put(kTransaction, r);
     }
